When a map is saved, a name typed without ".kdm" gets the extension. Opening does not match this: a map saved as "north" is reported as not found when "north" is given to open it. The same happens when only the case of the extension differs, for example "north.kdm" when the file on disk is "north.KDM".

Opening such a name should load the map file the user means. A path that exists exactly as given must still win, and when no map matches, the message must stay as it is, showing the name that was given.

Saving and opening treat the same name differently. In AskMapPath, when the map filter is chosen and EndsWithMapExtension says no, the save branch appends ".kdm", so typing "north" writes "north.kdm". In OnOpenDocument the path, whether passed in or chosen in the dialog, goes straight to std::filesystem::exists. If nothing has exactly that name, the user sees "Sorry. File not found: " with the path, and the function returns.

There is a second mismatch in letter case. EndsWithMapExtension lowers the last four characters before comparing, so the save side accepts "north.KDM" as already having the extension and leaves it alone. On a case-sensitive file system that file is then invisible to someone who asks for "north.kdm". Since the program counts ".KDM" as a map extension when it writes, it makes sense to count it when it looks for a file too.

The right place for the lookup is the existence test in OnOpenDocument, not the open branch of AskMapPath. OnOpenDocument also receives paths that never pass through the dialog, and both kinds meet at that test. A file dialog may well refuse a name that does not exist before it returns, so a lookup only behind the dialog could miss the very cases that matter. I want a helper, FindMapFile, that takes the path by reference, answers whether there is something to open, and changes the path only when it finds a map under a related name.

The order of the lookup matters most. The path exactly as given comes first, with the same exists call as today, so any path that opens now goes on with the same value. That includes a folder: if "/maps/north" is a folder and "/maps/north.kdm" is a map, asking for "/maps/north" still yields the folder, which the comment there says the reader refuses with the reason. Preferring the map in that case would change the outcome for a path that does exist, and I would rather not guess against an exact match.

Only when the exact path is missing do I split off the folder, drop a map extension from the name if it has one, and try the name with ".kdm". If that is not a regular file either, I go through the folder's entries and accept one whose name is the same stem followed by the extension in any case. The stem itself is compared byte for byte: "North.kdm" and "north.kdm" are different maps on a case-sensitive system, and opening the wrong one would be worse than the message.

Take a folder "/maps" that holds only "north.kdm", and the given path "/maps/north". At present exists answers false and the box says "Sorry. File not found: /maps/north". With the lookup, the path becomes "/maps/north.kdm" and opening continues. If the folder holds only "north.KDM" and the path is "/maps/north.kdm", the present code again shows the box, while the lookup finds no lower-case file, scans the folder and sets the path to "/maps/north.KDM". If neither exists, the path is untouched and the message is the same as today.

Several edge cases need a definite answer. A folder could hold both "north.KDM" and "north.Kdm", and directory iteration has no guaranteed order, so I take the entry that sorts first by bytes; the result then depends only on the folder's contents. A path that ends in a slash, or whose last part is just ".kdm", leaves an empty stem and counts as not found. The related names must be regular files, so a folder called "north.kdm" is not picked up for "north". A folder that is missing or cannot be read gives an end iterator through the std::error_code overloads, so nothing throws and the user gets the usual message.

The extension is now needed in the suffix check, in the lookup and in the save branch, so I prefer one constant, kMapExtension, to repeated literals and a bare 4. As a std::string_view it has a size and can be appended to a std::string directly. EndsWithMapExtension keeps its behaviour, and the save branch appends the same four characters under the same condition.

Because the helper rewrites path in place, the code after the test works with the name that is really on disk. That code probably uses path for the document's own path and for the path listener as well, which is what I want, since a later save should go back to "north.KDM" and not create "north.kdm" beside it. I still have to check that nothing there goes back to the given argument.

Tests should pin down opening by stem, opening with a differently cased extension, and the document's path afterwards being the file on disk. They should also cover an exact file "north" winning over "north.kdm", a stem that differs in case still being reported as missing, and the message naming the path as given.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "vld/diagram/controller/commands.h"
 #include "vld/msgbox.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kMapFilter = "KD2 Map File (*.kdm)|*.kdm|All Files (*.*)|*.*||";
+constexpr std::string_view kMapExtension = ".kdm";
 
 // A name typed with the extension gets it a second time from the dialog: "a.kdm.kdm" is "a.kdm".
 std::string RepairExtension(std::string path) {
@@ -18,10 +21,10 @@
 }
 
 bool EndsWithMapExtension(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+    if (path.size() < kMapExtension.size()) return false;
+    std::string tail = path.substr(path.size() - kMapExtension.size());
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".kdm";
+    return tail == kMapExtension;
 }
 
 // A wildcard in the last part of a path makes it the list's filter, never a name to save under.
@@ -30,6 +33,40 @@
     return path.find_first_of("*?", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// Finds what a path to open means. Whatever has exactly this name comes first; else the map
+// file of the same name with the map extension, which the path may lack or have in other
+// letter case ("a" and "a.kdm" both find "a.KDM"). The path becomes the found file's; false,
+// with the path unchanged, when there is none.
+bool FindMapFile(std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    std::string stem = path.substr(folder.size());
+    if (EndsWithMapExtension(stem)) stem.erase(stem.size() - kMapExtension.size());
+    if (stem.empty()) return false;
+    std::string usual = folder + stem;
+    usual += kMapExtension;
+    if (std::filesystem::is_regular_file(usual, ec)) {
+        path = usual;
+        return true;
+    }
+    // Of several spellings the first in byte order, as a folder lists its files in any order.
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + kMapExtension.size()) continue;
+        if (name.compare(0, stem.size(), stem) != 0 || !EndsWithMapExtension(name)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return false;
+    path = folder + found;
+    return true;
+}
+
 }  // namespace
 
 CKDMapDoc::CKDMapDoc(IImageCodec* codec) : m_codec(codec), m_model(new CKDMapModel(codec)) {}
@@ -61,10 +98,9 @@
     bool chosen = !path.empty();
     if (!chosen) chosen = AskMapPath(false, path);
     if (chosen) {
-        std::error_code ec;
-        // Something there that is not a map file (a folder, a pipe) is refused by the reader
-        // with the reason.
-        if (!std::filesystem::exists(path, ec)) {
+        // A name without the map extension opens the map it was saved as. Something there that
+        // is not a map file (a folder, a pipe) is refused by the reader with the reason.
+        if (!FindMapFile(path)) {
             vld::ui::messageBox("Sorry. File not found: " + path, "KDMap", vld::ui::MB_OK);
             return TRUE;
         }
@@ -153,7 +189,7 @@
         if (NamesPattern(path)) return false;
         // Saved as a map file, a name gets the map extension: the open dialog and a tracker's
         // config list show ".kdm" files only.
-        if (filter == 1 && !path.empty() && path.back() != '/' && !EndsWithMapExtension(path)) path += ".kdm";
+        if (filter == 1 && !path.empty() && path.back() != '/' && !EndsWithMapExtension(path)) path += kMapExtension;
         return !path.empty();
     }
     if (m_fileDialog == nullptr ||
